The draw list tests leave several things that the back end reads unchecked. Nothing verifies that a matrix still belongs to its renderer after a neighbour is hidden, that a batch's shadow flag follows its visible renderers, or that a camera passed to Build replaces the active one. Renderers without a mesh, a renderer given another mesh, and skinned meshes, trails, particles and labels that are switched off are not covered either. A mistake in any of these would draw wrongly without failing a test. Please cover these cases and keep every existing check.

The draw list is the whole interface between the scene and the back end, so a field that no test reads can go wrong without anyone noticing. The comment at the top of the test file says what is covered: grouping by mesh and material, own materials, hidden renderers, the gathered kinds of draw, and batches that are dropped and come back. Shadow casting, a camera chosen by the caller, and the pairing of matrices with renderers are not in that summary. I want these promises pinned down as well, and the summary has to mention them afterwards.

The pairing matters most. MeshBatch in render_list.h holds two parallel vectors, matrices and renderers, and its comment promises the same order in both. If one vector shrinks differently from the other when a renderer is hidden, the sizes and the instance count can still look right while an object is attributed to the wrong matrix. A check on sizes alone cannot detect that.

The fixture already has Find, which looks up a batch by its mesh and material pointers. It answers which batch exists, but not where a particular renderer is drawn. I therefore add a second lookup, DrawnAt, which goes through every batch, finds the given renderer, and returns the translation from the matrix at the same index. It also expects both vectors to have equal length and the renderer to occur exactly once, so a renderer left in its old batch and also placed in a new one fails too.

The obvious alternative is to index matrices directly and assume creation order. I avoid that for the cases that hide and show a renderer, because the order in which the registry hands out a renderer that has been enabled again is probably an internal matter. Reading through the pairing checks what the back end depends on and leaves the order free.

A concrete example is three cubes with the road material at x = 1, 2 and 3. I disable the middle one, move the last to (3, 0, 9) and build again. The list must hold two instances, with the first still at (1, 0, 0) and the last at (3, 0, 9). If only the matrices closed the gap, the renderer at index 1 would be the middle one, and DrawnAt(last) would miss its matrix. After the middle cube is enabled again, all three positions are checked once more.

The mesh is half of the batch key, so a renderer that receives another mesh has to change batch just as one with another material does. The new case starts with two cubes and one sphere sharing road, which gives two batches. It then assigns the sphere mesh to the filter of one cube. The expected result is still two batches, now with one cube and two spheres, and the changed renderer keeps its position at (1, 0, 0). Since MeshRenderer remembers the batch it went into last frame, a stale remembered slot is exactly the kind of mistake this case would reveal.

HiddenAndIncompleteRenderersAreLeftOut claims to cover incomplete renderers, but the only incomplete one it builds lacks a material. A renderer can also lack a mesh, either because its MeshFilter holds none or because the object has no MeshFilter at all. The comment on MeshRenderer::mesh() says it returns null without a filter, so both states are legal and the build has to skip them.

With the present lines, that test builds four renderers and expects an instanceCount of 1, then 2 after off is enabled again. With the two extra renderers there are six, and the expected counts stay 1 and 2. If the renderers without a mesh were counted, the first number would be 3. The comments there speak of three ways to be left out, of a fourth cube, and of the other two staying out, so they have to change with the scene.

For shadows, the header says that castShadows on a batch means that any instance casts one. I use two road cubes, of which only the second casts, and a wall cube that does not cast. The road batch must report true and the wall batch false. Hiding the casting cube must turn the road flag to false, because a hidden renderer is not an instance. Showing it again must restore true, and clearing its own castShadows must give false once more.

That sequence is deliberate. Batches and their storage carry over from one build to the next, so a flag that is only ever set and never reset would pass a single build. Going from true to false twice, once through visibility and once through the renderer's own field, catches that. I look the batches up again after each build, because the fixture's comment on Find warns that a build may drop or reorder them.

The long test that gathers every kind of draw checks that the skinned mesh, trail, particles and label arrive in their lists, and it ends with the interface entry. It does not check that they leave. I continue from the same scene, because it already has a trail with points and live particles, and building all that a second time would only repeat the setup. After the four components are disabled and the list is built again, their four vectors must be empty, while the camera and the single cube instance remain. The reference d reads the list's own data, so it shows the newest build here as well.

I leave the interface out of that last step. Its entries come from the layout rather than from the render registry, and how the layout reacts to an inactive object still has to be checked against its own code. The cases I add keep to components that are registered while enabled.

Build takes an optional camera, and its comment says that null means Camera::active(). The new case creates a side camera with the default priority and a front camera with priority 20. Without an argument the front camera must be used. With side passed in, the list must hold side, its position (8, 1, 0) and its worldToCameraMatrix(). A further build without the argument must return to front, so the choice must not persist. Disabling front then leaves side as the active camera, and disabling side as well must give null, which differs from the empty scene because a previous build has already stored a camera.

All position comparisons use small whole numbers with no rotation or scale, so exact equality is safe. I do not compare the projection matrix, because the header does not state which function fills it, and I would rather not rest a check on an assumption. DrawnAt counts with std::size_t, so I include cstddef for it. Nothing in the render list itself needs to change, and all the existing expectations stay as they are.

@@ -2,11 +2,15 @@
 // regrouped when a renderer takes its own material, a renderer of several materials drawn once
 // with material 0, hidden renderers left out, and the camera, skinned meshes, trails,
 // particles, labels and interface gathered for the back end; batches dropped and coming back
-// keep the others' order and reuse their storage.
+// keep the others' order and reuse their storage. Also what the back end reads from each entry:
+// every matrix stays paired with its renderer, a batch casts shadows when any of its visible
+// renderers does, draws that are switched off leave their lists, and a camera handed to Build
+// takes the place of the active one.
 #include "platform/frame/render_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,7 +33,7 @@
 // the engine's active scene, a call to BuildBatches or Build gathers them, and Find or list()
 // reads the result. The list shows the scene as it was at the last build, so each change needs
 // another build before it is checked. Batches are keyed by the mesh and material pointers, and the
-// tests change one of these, or a renderer's visibility, between builds.
+// tests change one of these, or a renderer's visibility, position or shadow flag, between builds.
 class RenderListTest : public ::testing::Test {
 protected:
     // Creates an object with a mesh filter and a renderer. The material may be null, which gives a
@@ -51,6 +55,24 @@
         }
         return nullptr;
     }
+    // The world position at which the list draws `r`, read through the pairing of renderers and
+    // matrices, so no test has to assume an order. The test fails unless the renderer is in the
+    // list exactly once.
+    Vec3 DrawnAt(const MeshRenderer* r) const {
+        Vec3 at{0, 0, 0};
+        int found = 0;
+        for (const MeshBatch& b : list.list().batches) {
+            EXPECT_EQ(b.renderers.size(), b.matrices.size());
+            for (std::size_t i = 0; i < b.renderers.size() && i < b.matrices.size(); ++i) {
+                if (b.renderers[i] != r)
+                    continue;
+                at = Vec3(b.matrices[i][3]);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "a visible renderer is drawn exactly once";
+        return at;
+    }
     Engine engine;
     RenderList list;
     // Both materials use the same shader on purpose of the checks: they must still land in
@@ -83,16 +105,21 @@
     MeshRenderer* off = Make(PrimitiveType::Cube, road, {});
     MeshRenderer* inactive = Make(PrimitiveType::Cube, road, {});
     MeshRenderer* noMaterial = Make(PrimitiveType::Cube, nullptr, {});
+    MeshRenderer* noMesh = Make(PrimitiveType::Cube, road, {});
+    noMesh->GetComponent<MeshFilter>()->sharedMesh = nullptr;
+    auto* noFilter = engine.ActiveScene().CreateGameObject("r")->AddComponent<MeshRenderer>();
+    noFilter->sharedMaterial = road;
     Make(PrimitiveType::Cube, road, {});
-    // Three ways to be left out: the component is disabled, its object is inactive, or it has no
-    // material. The fourth cube is the one that counts.
+    // Five ways to be left out: the component is disabled, its object is inactive, it has no
+    // material, its mesh filter holds no mesh, or there is no mesh filter at all. The cube made
+    // last is the one that counts.
     off->SetEnabled(false);
     inactive->gameObject()->SetActive(false);
     (void)noMaterial;
     list.BuildBatches();
     EXPECT_EQ(list.list().instanceCount, 1);
     // Coming back needs nothing but the flag and a new build: the count goes from 1 to 2 while the
-    // other two stay out.
+    // other four stay out.
     off->SetEnabled(true);
     list.BuildBatches();
     EXPECT_EQ(list.list().instanceCount, 2);
@@ -155,6 +182,68 @@
     list.BuildBatches();
     EXPECT_EQ(list.list().batches.size(), 2u);
     EXPECT_EQ(list.list().instanceCount, 2);
+}
+
+TEST_F(RenderListTest, MatricesStayPairedWithTheirRenderers) {
+    MeshRenderer* first = Make(PrimitiveType::Cube, road, {1, 0, 0});
+    MeshRenderer* middle = Make(PrimitiveType::Cube, road, {2, 0, 0});
+    MeshRenderer* last = Make(PrimitiveType::Cube, road, {3, 0, 0});
+    list.BuildBatches();
+    EXPECT_EQ(DrawnAt(middle), Vec3(2, 0, 0));
+    // Hiding the middle one closes a gap in both vectors, and the last one moves in the same
+    // step, so a matrix left behind would show.
+    middle->SetEnabled(false);
+    last->transform()->SetPosition({3, 0, 9});
+    list.BuildBatches();
+    EXPECT_EQ(list.list().instanceCount, 2);
+    EXPECT_EQ(DrawnAt(first), Vec3(1, 0, 0));
+    EXPECT_EQ(DrawnAt(last), Vec3(3, 0, 9));
+    middle->SetEnabled(true);
+    list.BuildBatches();
+    EXPECT_EQ(DrawnAt(first), Vec3(1, 0, 0));
+    EXPECT_EQ(DrawnAt(middle), Vec3(2, 0, 0));
+    EXPECT_EQ(DrawnAt(last), Vec3(3, 0, 9));
+}
+
+TEST_F(RenderListTest, AnotherMeshMovesTheRendererToThatMeshsBatch) {
+    MeshRenderer* a = Make(PrimitiveType::Cube, road, {1, 0, 0});
+    Make(PrimitiveType::Cube, road, {});
+    Make(PrimitiveType::Sphere, road, {4, 0, 0});
+    list.BuildBatches();
+    ASSERT_EQ(list.list().batches.size(), 2u);
+    // The material stays, so only the mesh half of the key changes.
+    a->GetComponent<MeshFilter>()->sharedMesh = Mesh::Primitive(PrimitiveType::Sphere);
+    list.BuildBatches();
+    ASSERT_EQ(list.list().batches.size(), 2u);
+    const MeshBatch* cubes = Find(Mesh::Primitive(PrimitiveType::Cube).get(), road.get());
+    const MeshBatch* spheres = Find(Mesh::Primitive(PrimitiveType::Sphere).get(), road.get());
+    ASSERT_NE(cubes, nullptr);
+    ASSERT_NE(spheres, nullptr);
+    EXPECT_EQ(cubes->matrices.size(), 1u);
+    EXPECT_EQ(spheres->matrices.size(), 2u);
+    EXPECT_EQ(DrawnAt(a), Vec3(1, 0, 0));
+}
+
+TEST_F(RenderListTest, ABatchCastsShadowsWhenAnyVisibleRendererDoes) {
+    Make(PrimitiveType::Cube, road, {})->castShadows = false;
+    MeshRenderer* caster = Make(PrimitiveType::Cube, road, {});
+    Make(PrimitiveType::Cube, wall, {})->castShadows = false;
+    const auto cube = Mesh::Primitive(PrimitiveType::Cube);
+    // Builds and reads the flag afresh. Each batch keeps a visible cube throughout, so Find
+    // always has one to return.
+    const auto casts = [&](const Material* material) {
+        list.BuildBatches();
+        return Find(cube.get(), material)->castShadows;
+    };
+    EXPECT_TRUE(casts(road.get()));
+    EXPECT_FALSE(casts(wall.get()));
+    // The batch outlives each change below, so the flag must be able to fall as well as rise.
+    caster->SetEnabled(false);
+    EXPECT_FALSE(casts(road.get())) << "a hidden renderer casts nothing";
+    caster->SetEnabled(true);
+    EXPECT_TRUE(casts(road.get()));
+    caster->castShadows = false;
+    EXPECT_FALSE(casts(road.get()));
 }
 
 // A pooled effect parked and switched on again, over and over, as explosions are in play: the
@@ -264,6 +353,46 @@
     // The canvas adds no entry of its own, so the icon's image is the single one.
     ASSERT_EQ(d.ui.size(), 1u);
     EXPECT_EQ(d.ui[0].graphic.Get(), icon->GetComponent<Image>());
+    // Switched off, each kind leaves its own list, and the camera and the cube stay.
+    skinned->SetEnabled(false);
+    trail->SetEnabled(false);
+    sparks->SetEnabled(false);
+    label->SetEnabled(false);
+    list.Build(engine.screenSize());
+    EXPECT_TRUE(d.skinned.empty());
+    EXPECT_TRUE(d.trails.empty());
+    EXPECT_TRUE(d.particles.empty());
+    EXPECT_TRUE(d.labels.empty());
+    EXPECT_EQ(d.camera, cam);
+    EXPECT_EQ(d.instanceCount, 1);
+}
+
+TEST_F(RenderListTest, AGivenCameraTakesThePlaceOfTheActiveOne) {
+    GameObject* sideObject = engine.ActiveScene().CreateGameObject("side");
+    sideObject->transform()->SetPosition({8, 1, 0});
+    auto* side = sideObject->AddComponent<Camera>();
+    GameObject* frontObject = engine.ActiveScene().CreateGameObject("front");
+    frontObject->transform()->SetPosition({0, 5, -10});
+    auto* front = frontObject->AddComponent<Camera>();
+    front->priority = 20;  // above side's default, so front is the active camera
+    const DrawList& d = list.list();
+    list.Build(engine.screenSize());
+    EXPECT_EQ(d.camera, front);
+    list.Build(engine.screenSize(), side);
+    EXPECT_EQ(d.camera, side);
+    EXPECT_EQ(d.cameraPosition, Vec3(8, 1, 0));
+    EXPECT_EQ(d.view, side->worldToCameraMatrix());
+    // The choice holds for that one build only.
+    list.Build(engine.screenSize());
+    EXPECT_EQ(d.camera, front);
+    EXPECT_EQ(d.cameraPosition, Vec3(0, 5, -10));
+    // With front off the next camera takes over, and with both off none is left over from before.
+    front->SetEnabled(false);
+    list.Build(engine.screenSize());
+    EXPECT_EQ(d.camera, side);
+    side->SetEnabled(false);
+    list.Build(engine.screenSize());
+    EXPECT_EQ(d.camera, nullptr);
 }
 
 TEST_F(RenderListTest, NoCameraLeavesTheWorldUnviewed) {
